GridLayoutGroup works out its columns and rows separately in the horizontal input, the vertical input and the placement pass. Each of the three has its own switch over `constraint`. The padded size formula is written out three times, and placement has parallel branches for the two start axes. A correction to one copy can easily miss another, and then the size a grid requests no longer matches the cells it places. Please state the fixed-constraint counts, the padded size and the start-axis handling once each. Requested sizes and child positions must stay exactly the same for the three constraint modes.

The grid answers the same question in three passes: how many columns and rows do `n` children make under the current `constraint`? `CalculateLayoutInputHorizontal` has a switch for columns, `CalculateLayoutInputVertical` has one for rows, and the placement code in `SetCellsAlongAxis` has one for both. The fixed cases follow a single rule in all three: the constrained direction takes `constraintCount_`, and the other direction takes `CeilDiv(n, constraintCount_)`. Nothing ties the copies together, so they agree only as long as everyone who changes one remembers the others.

The size formula has the same problem. Padding plus cell and gap times the count, minus one gap, appears for the minimum width, for the preferred width and, with the y components, for the height. `FittingCount` also selects the cell, the gap and the padding for its axis with three ternaries. These are all the same per-axis lookup, written either as a ternary or as a separate copy of the code.

The flexible cases are what stop me from folding everything into one function that returns columns and rows. The horizontal input wants a minimum of one column and a nearly square preference. The vertical input derives its rows from the columns that fit the settled width. Placement uses the fitting count on both axes. These are three different answers, so each pass should keep its own flexible choice and share just the fixed rule.

I therefore want a small `FixedCount` that takes the grid, an axis and the child count. If the constraint fixes that axis, it returns `constraintCount()`; otherwise it returns the rounded-up division. Each pass picks between its flexible value and `FixedCount` with a conditional expression. That also keeps `FittingCount` from being evaluated for fixed grids, as today. Passing a flexible fallback into the helper as an argument would compute it even when it is not needed.

The helpers belong in the anonymous namespace, beside `CeilDiv`. A private member would need a declaration in the class, and none is necessary: `cellSize`, `spacing`, `constraint` and `constraintCount()` are public on `GridLayoutGroup`, and `padding` is public on `LayoutGroup`. `FittingCount` stays a member, because it relies on the protected `RectSize`.

For the size, `PaddedExtent` keeps the operations in their present order: padding, plus the sum of cell and gap times the count, minus the gap. The order matters because these are floats, and regrouping could shift the last bit of a requested size. The same caution applies to `required` in placement, which multiplies the cell by the count and adds the gaps between cells. It looks like the same quantity without padding, but it is grouped differently, so I leave it as it is.

Take seven children with `FixedRowCount`, a count of 3, cells of 100, gaps of 10 and no padding. The present horizontal switch gives `CeilDiv(7, 3)`, which is 3 columns, so the minimum and preferred widths are both 330 - 10 = 320. The vertical switch gives 3 rows and a height of 320. With the shared helpers, `FixedCount` returns 3 for axis 0 through the division and 3 for axis 1 directly, and `PaddedExtent` returns 320 each time. Placement gets the same 3 by 3 from the same function.

A flexible grid with ten children and the same cells shows the other path. The minimum is one column, so 100, and the preference is the square root of 10 rounded up, so 4 columns and 430. If the rectangle then settles at a width of 320, `FittingCount(0)` gives 3, so the vertical input asks for 4 rows and a height of 430. The new conditional expressions yield these same numbers, because the flexible formulas are carried over unchanged.

The start-axis branches mirror each other as well. In both, `perMainAxis` is the count along the direction filled first, that direction is clamped to `n`, and the other is clamped to `CeilDiv(n, perMainAxis)`. Naming that last value `lines` lets one pair of clamps serve both directions. In the loop, the remainder of the index is the place along a line and the quotient is the line; the start axis only decides which of them is `x`. With vertical filling and three rows, child 5 has remainder 2 and quotient 1, so it lands at x = 1, y = 2, as it does now.

The clamps need an upper bound of at least 1. Placement already returns early when `n` is 0, and `SetConstraintCount` keeps the fixed count at 1 or more, while `FittingCount` never returns less than 1. So `perMainAxis` is at least 1 and `lines` is too. The early return has to stay ahead of these computations, and it does.

An empty grid still goes through the input passes, and its odd results should survive. A flexible grid without children prefers zero columns, so with a gap of 10 and no padding its preferred width is -10, while its minimum is one cell. That may deserve a look some day, but altering it would change what parent groups receive, which is not the aim here. `PaddedExtent` applies the same arithmetic to a count of 0 and returns the same -10.

One difference exists outside the three defined modes. `constraint` is a reflected field that converts from an integer, so stored data could in principle hold a number that names no mode. Today that matches no switch case, which leaves zero counts in the input passes and a single cell in placement. With the shared rule, both directions would use the rounded-up division instead. No valid setting reaches this, so I accept it rather than add a branch for a value without a meaning.

Tests should pin the three modes against exact widths and heights, including the seven-child and ten-child cases above and a grid with nonzero, uneven padding, so that a swapped axis shows up. Placement should be checked for both start axes and all four corners with a partly filled last line, because the mirroring depends on `actualX` and `actualY`. An empty grid belongs there too, both for its requested size and to confirm that placement returns quietly.

@@ -17,6 +17,27 @@
 // Division rounded up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows, and no children give 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// The part that belongs to a layout axis: horizontal for 0, vertical for 1.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float PaddingAlong(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// Columns (axis 0) or rows (axis 1) under a fixed constraint: the constrained direction has the
+// set count, the other as many as n children need. Flexible grids count in each pass instead.
+int FixedCount(const GridLayoutGroup& grid, int axis, int n) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const Constraint own = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    return grid.constraint == own ? grid.constraintCount() : CeilDiv(n, grid.constraintCount());
+}
+
+// The size to ask for along an axis. Each cell brings a gap, so one is taken off: 3 columns of
+// 100 with gaps of 10 need 330 - 10 = 320 plus padding.
+float PaddedExtent(const GridLayoutGroup& grid, int axis, int count) {
+    const float gap = Along(grid.spacing, axis);
+    return PaddingAlong(grid.padding, axis) + (Along(grid.cellSize, axis) + gap) * static_cast<float>(count) - gap;
+}
+
 }  // namespace
 
 // Adding one gap to the free space lets each cell cost cell + gap: 320 wide with cells of 100 and
@@ -24,9 +45,9 @@
 // that fits exactly. The result is at least 1, even when the rectangle is too small.
 int GridLayoutGroup::FittingCount(int axis) const {
     const float size = RectSize(axis);
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
-    const float gap = axis == 0 ? spacing.x : spacing.y;
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float cell = Along(cellSize, axis);
+    const float gap = Along(spacing, axis);
+    const float pad = PaddingAlong(padding, axis);
     if (cell + gap <= 0) return 1;
     return std::max(1, static_cast<int>(std::floor((size - pad + gap + 0.001f) / (cell + gap))));
 }
@@ -34,33 +55,19 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(children_.size());
-    int minColumns = 0, preferredColumns = 0;
-    switch (constraint) {
-        case Constraint::FixedColumnCount: minColumns = preferredColumns = constraintCount_; break;
-        case Constraint::FixedRowCount: minColumns = preferredColumns = CeilDiv(n, constraintCount_); break;
-        case Constraint::Flexible:
-            minColumns = 1;
-            // Asks for a nearly square grid: 10 children prefer 4 columns, though one column is
-            // enough as the minimum.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-            break;
-    }
-    const float pad = static_cast<float>(padding.horizontal());
-    // Each column brings a gap, so one is taken off: 3 columns of 100 with gaps of 10 need 330 -
-    // 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+    const bool flexible = constraint == Constraint::Flexible;
+    // A flexible grid asks for a nearly square shape: 10 children prefer 4 columns, though one
+    // column is enough as the minimum.
+    const int minColumns = flexible ? 1 : FixedCount(*this, 0, n);
+    const int preferredColumns =
+        flexible ? static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))) : minColumns;
+    SetLayoutInputForAxis(PaddedExtent(*this, 0, minColumns), PaddedExtent(*this, 0, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(children_.size());
-    int rows = 0;
-    switch (constraint) {
-        case Constraint::FixedColumnCount: rows = CeilDiv(n, constraintCount_); break;
-        case Constraint::FixedRowCount: rows = constraintCount_; break;
-        case Constraint::Flexible: rows = CeilDiv(n, FittingCount(0)); break;
-    }
-    const float h = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const int rows = constraint == Constraint::Flexible ? CeilDiv(n, FittingCount(0)) : FixedCount(*this, 1, n);
+    const float h = PaddedExtent(*this, 1, rows);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -79,49 +86,28 @@
     // Without children the clamps below would get an upper bound of 0 under a lower bound of 1,
     // which std::clamp does not allow.
     if (n == 0) return;
-    int columns = 1, rows = 1;
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            columns = constraintCount_;
-            rows = CeilDiv(n, columns);
-            break;
-        case Constraint::FixedRowCount:
-            rows = constraintCount_;
-            columns = CeilDiv(n, rows);
-            break;
-        case Constraint::Flexible:
-            columns = FittingCount(0);
-            rows = FittingCount(1);
-            break;
-    }
+    const bool flexible = constraint == Constraint::Flexible;
+    const int columns = flexible ? FittingCount(0) : FixedCount(*this, 0, n);
+    const int rows = flexible ? FittingCount(1) : FixedCount(*this, 1, n);
     // The corner's number holds both directions: odd values start at the right, values from 2 up
     // at the bottom.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = columns;
-        // Counts only the cells in use, so alignment moves the visible block: with room for 10
-        // columns but 3 children, the block is 3 wide.
-        actualX = std::clamp(columns, 1, n);
-        actualY = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = rows;
-        actualY = std::clamp(rows, 1, n);
-        actualX = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
-    }
+    // A line is a row when filling horizontally and a column when filling vertically.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perMainAxis = horizontal ? columns : rows;
+    const int lines = CeilDiv(n, perMainAxis);
+    // Counts only the cells in use, so alignment moves the visible block: filling horizontally
+    // with room for 10 columns but 3 children, the block is 3 wide.
+    const int actualX = std::clamp(columns, 1, horizontal ? n : lines);
+    const int actualY = std::clamp(rows, 1, horizontal ? lines : n);
     const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                            static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        const int inLine = i % perMainAxis, line = i / perMainAxis;
+        int x = horizontal ? inLine : line;
+        int y = horizontal ? line : inLine;
         // Mirrors inside the used block: in 3 columns, x = 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
